The reference-data tests read their files too loosely. A cell such as "299.85x" is taken as 299.85, and a row whose first cell is not a number silently disappears. A short row ends in a bare out_of_range exception. The numacc4 test has a loop of its own that does not report a file that fails to open and throws on a line holding only whitespace.

Damaged data should fail with the file name, the line number and the reason, in the same way for norris, michelso and numacc4. Blank lines and '#' comments should still be skipped, and numacc4 must still be read in extended precision.

The certified tests are only as good as the numbers they read, so I start with how the rows get from the file into the fit. ReadRows builds an istringstream per line and runs `for (double v; s >> v;) row.push_back(v);`. That loop ends for two different reasons: the line is used up, or the next characters are not a number. The function never asks which of the two happened, and that is the cause of the problem.

The consequences depend on where the damage sits. If the first cell of a line is text, the row stays empty, and `if (!row.empty())` drops it without a word. If a later cell is text, the row is kept but cut short. If a number has something glued to its end, the leading part is accepted as the whole value. None of the three cases leaves a trace of the line that caused it.

Take a line "299.85x" in michelso.txt. Today the extraction yields 299.85, the next one fails on the x, and the row holding 299.85 is stored. The count is still 100, so `ASSERT_EQ(p.N(), 100)` passes, and the damaged line goes unnoticed if 299.85 happens to be the right value. If the value is wrong instead, the mean or sd check fails and points at the fit rather than at the data.

Norris has a second variant. The test takes `row.at(1)` as x and `row.at(0)` as y, so a line "3" without its second number gives a row of size 1, and `at(1)` throws std::out_of_range. The test does fail, but with an exception text that mentions neither norris.txt nor the line. Somebody then has to search the file by eye for a row that is one number short.

The numacc4 test repeats the reading in a loop of its own, because ReadRows only delivers double and this test needs long double. That copy has drifted. It does not check that the file opened, so a missing file shows up only as a size of 1 instead of 1002. It also calls std::stold on every line that is neither empty nor starts with '#', so a line holding only "\r" throws std::invalid_argument, whereas ReadRows skips the same line. And std::stold ignores whatever follows the number, which is the "299.85x" problem again.

I therefore want one reader for all three files, with the element type as a template parameter. ReadRows<double> serves norris and michelso, and ReadRows<long double> serves numacc4. Reading numacc4 as double and widening afterwards is no option: the comment in that test says that the nearest doubles already have a spread that is off by 6e-9 relative, while the test asks for 1e-9.

The parsing itself goes into ParseRows, which takes a std::istream and returns a ::testing::AssertionResult. ReadRows opens the file, keeps its check that the stream is good, and passes the result to EXPECT_TRUE with the file name appended. The split matters because the rules for bad input can then be pinned down with an istringstream. Otherwise I would need deliberately broken files in the data directory, or a test that has to expect a failure raised inside a helper.

For deciding whether a line is sound, the obvious small fix is to keep the present loop and check `s.eof()` after it. That is not quite enough. With "1.5 1e", the second extraction consumes "1e" up to the end of the line and only then fails to convert it, so eof is set although the cell is not a number. I split the line into whitespace-separated cells first and convert each cell in its own stream. A cell counts only when the extraction succeeds and also reaches the end of that cell.

With that rule "299.85x" is rejected because the conversion does not consume the cell, and "1e" or "-" because the conversion fails. "1,5" stops at the comma and is rejected as well, where the present loop takes it as 1. For a bad cell on line 3 the message reads "line 3: '299.85x' is not a number", and the file name follows from ReadRows. The line number counts every physical line, comments and blanks included, so that it matches what an editor shows.

Being stricter must not reject files that are fine today. The present double loop happens to tolerate a comment after the numbers, and also an indented '#', because extraction simply stops there. I keep both by cutting the line at the first '#' before splitting it. A line that starts with '#' then becomes empty and is skipped as before. Blank lines and lines with only whitespace or a carriage return produce no cells and are skipped too, and numacc4 now gets that treatment as well.

The short row needs the caller's help, since only the test knows how many numbers it is going to use. ReadRows and ParseRows take a minimum column count: 2 for norris, 1 for michelso and numacc4. It is a minimum and not an exact count, because the tests index columns and today accept extra ones, and I have no reason to forbid those. The line "3" in norris.txt is then reported as "1 numbers, expected at least 2" with its line number, before `at(1)` is reached.

After the first bad line ParseRows stops and leaves the earlier rows in place. The failure is recorded through EXPECT_TRUE, so the test body carries on to its count assertion, which is fatal and ends it when rows are missing. I keep the counts of 36 and 100 and the size of 1002 exactly as they are. They catch a different kind of damage, namely a file that is well formed but incomplete.

The new cases pin the reader down directly. One mixes blank lines, carriage returns, an indented comment and a trailing comment with two good rows, and compares the rows exactly. One runs through "abc", "299.85x", "1,5", "1e" and "-" and checks the full message as well as the single row read before the bad line. One covers the short row. The last reads 10000000.1 as long double and compares it with std::stold, so that a detour through double would show wherever long double is the wider type.

The remaining risk lies in the data files themselves. If one of them holds a line of plain text without a '#', norris or michelso would skip it today and fail from now on. That is probably not the case, since ReadRows is documented as reading rows of numbers with only '#' lines skipped, but it still has to be checked. Parsed values of sound cells should stay the same, because the double files still go through stream extraction and numacc4 is still converted straight to long double. The fits and the certified tolerances are not touched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,19 +15,44 @@
 namespace tavorix {
 namespace {
 
-// Rows of numbers from a reference file, '#' lines skipped.
-std::vector<std::vector<double>> ReadRows(const std::string& name) {
+// Appends the rows of numbers in `in` to `rows`. A '#' starts a comment that
+// runs to the end of its line; lines without any cell are skipped. Reading
+// stops at the first line with a cell that is not a number or with fewer than
+// `columns` numbers, and the result names that line.
+template <typename Real>
+::testing::AssertionResult ParseRows(std::istream& in, std::size_t columns,
+                                     std::vector<std::vector<Real>>& rows) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream cells(line.substr(0, line.find('#')));
+    std::vector<Real> row;
+    for (std::string cell; cells >> cell;) {
+      std::istringstream s(cell);
+      Real v = 0;
+      // Without eof only the front of the cell is a number, as in "299.85x".
+      if (!(s >> v) || !s.eof()) {
+        return ::testing::AssertionFailure()
+               << "line " << number << ": '" << cell << "' is not a number";
+      }
+      row.push_back(v);
+    }
+    if (row.empty()) continue;
+    if (row.size() < columns) {
+      return ::testing::AssertionFailure() << "line " << number << ": " << row.size()
+                                           << " numbers, expected at least " << columns;
+    }
+    rows.push_back(row);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows of a reference file, each with at least `columns` numbers.
+template <typename Real>
+std::vector<std::vector<Real>> ReadRows(const std::string& name, std::size_t columns) {
   std::ifstream in(std::string(TAVORIX_TEST_DATA_DIR) + "/nist/" + name);
   EXPECT_TRUE(in) << name;
-  std::vector<std::vector<double>> rows;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream s(line);
-    std::vector<double> row;
-    for (double v; s >> v;) row.push_back(v);
-    if (!row.empty()) rows.push_back(row);
-  }
+  std::vector<std::vector<Real>> rows;
+  EXPECT_TRUE(ParseRows(in, columns, rows)) << name;
   return rows;
 }
 
@@ -55,7 +82,9 @@
 
 TEST(ReferenceData, NorrisInterceptAndSlopeToTwelveDigits) {
   Points p;
-  for (const auto& row : ReadRows("norris.txt")) p.Add(row.at(1), row.at(0));  // file: y x
+  for (const auto& row : ReadRows<double>("norris.txt", 2)) {
+    p.Add(row.at(1), row.at(0));  // file: y x
+  }
   ASSERT_EQ(p.N(), 36);
   const LineState s = RegressionOf(p);
   EXPECT_FALSE(s.NoVariation);
@@ -65,7 +94,7 @@
 
 TEST(ReferenceData, MichelsonMeanAndSdToTwelveDigits) {
   Points p;
-  for (const auto& row : ReadRows("michelso.txt")) p.Add(row.at(0), 0.5);
+  for (const auto& row : ReadRows<double>("michelso.txt", 1)) p.Add(row.at(0), 0.5);
   ASSERT_EQ(p.N(), 100);
   const LineState s = RegressionOf(p);
   ExpectDigits(s.MeanXt, 299.852400000000, 1e-12, "mean");
@@ -77,11 +106,9 @@
   // digit here, and even the doubles nearest to the values have a spread
   // off by 6e-9 relative, so the data are read and fitted as the run holds
   // them, in extended precision.
-  std::ifstream in(std::string(TAVORIX_TEST_DATA_DIR) + "/nist/numacc4.txt");
   std::vector<long double> xt{0.0L}, ft{0.0L};
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    xt.push_back(std::stold(line));
+  for (const auto& row : ReadRows<long double>("numacc4.txt", 1)) {
+    xt.push_back(row.at(0));
     ft.push_back(static_cast<long double>(xt.size()));
   }
   ASSERT_EQ(xt.size(), 1002u);
@@ -90,6 +117,44 @@
   Regression(s, xt.data(), ft.data());
   ExpectDigits(s.MeanXt, 10000000.2, 1e-9, "mean");
   ExpectDigits(s.SdXt, 0.1, 1e-9, "sd");
+}
+
+TEST(ReferenceRows, SkipsBlankLinesAndComments) {
+  std::istringstream in("# y x\n\n \t\r\n1.5 2.5\r\n  # indented\n-3 4e2 # trailing\n");
+  std::vector<std::vector<double>> rows;
+  EXPECT_TRUE(ParseRows(in, 2, rows));
+  const std::vector<std::vector<double>> expected{{1.5, 2.5}, {-3.0, 400.0}};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(ReferenceRows, NamesTheLineOfACellThatIsNotANumber) {
+  for (const char* cell : {"abc", "299.85x", "1,5", "1e", "-"}) {
+    SCOPED_TRACE(cell);
+    std::istringstream in(std::string("# x\n1.5\n") + cell + "\n2.5\n");
+    std::vector<std::vector<double>> rows;
+    const ::testing::AssertionResult result = ParseRows(in, 1, rows);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("line 3: '") + cell + "' is not a number");
+    EXPECT_EQ(rows.size(), 1u);  // only the row before the bad line
+  }
+}
+
+TEST(ReferenceRows, NamesTheLineOfARowThatIsTooShort) {
+  std::istringstream in("1 2\n3\n4 5\n");
+  std::vector<std::vector<double>> rows;
+  const ::testing::AssertionResult result = ParseRows(in, 2, rows);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "line 2: 1 numbers, expected at least 2");
+  EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST(ReferenceRows, ReadsLongDoubleWithoutADetourThroughDouble) {
+  std::istringstream in("10000000.1\n");
+  std::vector<std::vector<long double>> rows;
+  ASSERT_TRUE(ParseRows(in, 1, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at(0), std::stold("10000000.1"));
 }
 
 TEST(LineFits, RegressionLowUsesTheLowerPointsButTheWholeNForSdXt) {
